Tidy up how refused files are reported when an outside file is looked at and opened. The "not a regular file" refusal is written out four times, and the rule for kind and size is spelled out separately for Unix and for the other platforms. The Unix open also closes its descriptor by hand on two different failure paths. A change to a wording, to the bound or to the cleanup can therefore easily miss a copy. Each of these should be stated once. Error codes, message texts and the order of the checks must stay exactly as they are.

Two platform branches each implement LookAtPath and OpenRegularFile, and both reach the same verdicts. The pair Error::NotRegular and "not a regular file" is written out in all four functions. Both versions of LookAtPath also repeat the same sequence: refuse anything that is not a regular file, refuse a size above maxBytes, otherwise return Error::None. Only the way the kind and the size are obtained differs, through stat() on Unix and through QFileInfo elsewhere.

The cost is drift. The comment saying that a size equal to the bound passes stands only in the Unix branch, although the other branch follows the same rule with its own comparison. Someone who works on one platform compiles only that branch, so a changed comparison or message in the other one could go unnoticed. TooLargeText already shares the size message, but not the decision that leads to it.

I put that decision into one helper, CheckFound, which takes whether the file is regular, its size, the bound and the why pointer. The refusal itself goes into NotRegular, because both versions of OpenRegularFile need it without any size check. TooLargeText then has a single user, so its text moves into CheckFound. The comment about the bound moves there as well, where it applies to both platforms.

The Unix OpenRegularFile has a second kind of repetition. After open() succeeds, the function owns a raw descriptor, and both later failures have to call ::close(fd) before they return. Any further check placed between them would need the same call, and forgetting it would leak a descriptor. I move the steps after open() into AdoptDescriptor, which simply returns its verdict, and let OpenRegularFile close the descriptor once if that verdict is not Error::None.

A scope guard inside OpenRegularFile would also leave one close, but it has to be dismissed after the QFile takes ownership, and a forgotten dismissal would close a descriptor that the QFile still uses. Opening the QFile first and relying on file.close() would change the order of the steps, because a descriptor that turns out not to be a regular file would then pass through the QFile. The helper keeps the present order: fstat() and S_ISREG first, then clearing O_NONBLOCK, then file.open(). The comment on AutoCloseHandle has to change with it, because the close after a failure now belongs to the caller.

Take a regular file of 101 bytes and a bound of 100. At present the Unix LookAtPath passes the S_ISREG test, finds 101 > 100, and returns Error::TooLarge with "larger than 100 bytes". With the new lines it calls CheckFound with true, 101 and 100, which makes the same comparison and gives the same code and text. A file of exactly 100 bytes gets Error::None both before and after, because the comparison stays strictly greater.

Now take a folder. In the Unix LookAtPath, S_ISREG is false, so the result today is Error::NotRegular with "not a regular file", whatever st_size says. CheckFound tests the kind before the size, so a folder whose reported size exceeds the bound is still NotRegular and not TooLarge. If the same folder goes straight to OpenRegularFile and open() succeeds, the S_ISREG test after fstat() fails, and the descriptor is closed with that same verdict. Under the new lines AdoptDescriptor returns NotRegular and OpenRegularFile then does the close.

There is one small difference in evaluation. In the branch for other platforms, info.size() is now read even when info.isFile() is false, because both are arguments of CheckFound. The value is ignored in that case, and asking a QFileInfo for its size opens nothing, so the result is unaffected. Another detail is that a failing fstat() is reported as NotRegular today and not through SystemFailure. That may look odd, but it is existing behaviour, and I keep it because this work is not meant to alter any verdict.

SystemFailure and AdoptDescriptor are needed only on Unix, so they stay under Q_OS_UNIX, now inside the same unnamed namespace as the other helpers. This avoids unused function warnings elsewhere and removes the second namespace block. The two different words for an empty path, "no file name" on Unix and "no such file" elsewhere, also stay, since merging them would change a text. The signatures of LookAtPath and OpenRegularFile do not change, which matters because FileIoTest calls OpenRegularFile directly and compares its result.

Tests should pin the results and not the helpers. Useful cases are a file of exactly the bound, a file one byte above it with its full message, and a folder given to each of the two functions. On Unix, calling OpenRegularFile on a folder many times in one process would also show that the single close covers that path. A failing file.open() on a valid descriptor is hard to provoke, so I check that path by reading it. The branch for other platforms still has to be compiled on such a platform.

@@ -26,19 +26,26 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-QString TooLargeText(qint64 maxBytes) {
-    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
-}
-
 Error Fail(QString* why, Error error, const QString& text) {
     *why = text;
     return error;
 }
 
-}  // namespace
+Error NotRegular(QString* why) {
+    return Fail(why, Error::NotRegular, QStringLiteral("not a regular file"));
+}
+
+// The verdict on something found at a path, from its kind and its size.
+Error CheckFound(bool isRegular, qint64 size, qint64 maxBytes, QString* why) {
+    if (!isRegular) return NotRegular(why);
+    // A size equal to the bound passes; the bound is enforced again while reading, since the file
+    // may grow after this look.
+    if (size > maxBytes)
+        return Fail(why, Error::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    return Error::None;
+}
 
 #ifdef Q_OS_UNIX
-namespace {
 
 // A stat() or open() that failed with `error`.
 Error SystemFailure(QString* why, int error) {
@@ -47,8 +54,21 @@
                 QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Checks what `fd` refers to and hands a regular file over to `file`. On failure the descriptor
+// still belongs to the caller, who closes it.
+Error AdoptDescriptor(int fd, QFile& file, QString* why) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return NotRegular(why);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // With AutoCloseHandle the QFile owns the descriptor after a successful open.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Fail(why, Error::Unreadable, file.errorString());
+    return Error::None;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 namespace inputfile {
 
@@ -58,31 +78,16 @@
     if (path.isEmpty()) return Fail(why, Error::Missing, QStringLiteral("no file name"));
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return SystemFailure(why, errno);
-    if (!S_ISREG(info.st_mode))
-        return Fail(why, Error::NotRegular, QStringLiteral("not a regular file"));
-    // A size equal to the bound passes; the bound is enforced again while reading, since the file
-    // may grow after this look.
-    if (info.st_size > maxBytes) return Fail(why, Error::TooLarge, TooLargeText(maxBytes));
-    return Error::None;
+    return CheckFound(S_ISREG(info.st_mode), info.st_size, maxBytes, why);
 }
 
 Error OpenRegularFile(const QString& path, QFile& file, QString* why) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return SystemFailure(why, errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Fail(why, Error::NotRegular, QStringLiteral("not a regular file"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle the QFile owns the descriptor after a successful open; on failure it is
-    // still closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Fail(why, Error::Unreadable, file.errorString());
-    }
-    return Error::None;
+    const Error error = AdoptDescriptor(fd, file, why);
+    if (error != Error::None) ::close(fd);
+    return error;
 }
 
 #else
@@ -91,9 +96,7 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return Fail(why, Error::Missing, QStringLiteral("no such file"));
-    if (!info.isFile()) return Fail(why, Error::NotRegular, QStringLiteral("not a regular file"));
-    if (info.size() > maxBytes) return Fail(why, Error::TooLarge, TooLargeText(maxBytes));
-    return Error::None;
+    return CheckFound(info.isFile(), info.size(), maxBytes, why);
 }
 
 Error OpenRegularFile(const QString& path, QFile& file, QString* why) {
@@ -101,7 +104,7 @@
     if (!file.open(QIODevice::ReadOnly)) return Fail(why, Error::Unreadable, file.errorString());
     if (!QFileInfo(path).isFile()) {
         file.close();
-        return Fail(why, Error::NotRegular, QStringLiteral("not a regular file"));
+        return NotRegular(why);
     }
     return Error::None;
 }
